HolidayRecurrenceText and ComputeHolidayValue each decide for themselves which number a recurrence kind takes from a date: the weekday's occurrence in its month, or the days from Easter Sunday. The editor could therefore show one number and store another if only one of them were changed. Please make that rule exist once, so that the shown text and the stored value cannot drift apart. The building of the "17. May" or "May. 17" part should also no longer crowd the switch over the kinds. This is a pure cleanup: texts and stored values stay exactly as they are, including for a year without an Easter date.

HolidayRecurrenceText and ComputeHolidayValue both answer the same question: given a date and a recurrence kind, which number belongs to it? For KindWeekdayOfMonth the number is WeekdayOccurrence(date), and for KindFromEaster it is the result of DaysFromEaster. The text function answers this inside two cases of its switch, while ComputeHolidayValue answers it again with an if and an else-if on GetKind(). The calculations themselves are already shared, but the mapping from kind to calculation is written twice.

That matters because the two results have to agree. DlgEditHoliday offers texts from HolidayRecurrenceText as its choices and computes the value of its working holiday through ComputeHolidayValue. If someone changes how one kind derives its number and touches only one of the two functions, the user picks a rule by one number and the holiday keeps a different one. Nothing in the present code is wrong today, but nothing holds the two mappings together either.

I want one helper, KindValue, that takes the date, the kind and an int reference. It sets the reference and returns TRUE for a kind that has a value, and it returns FALSE for every other kind. For KindFromEaster it simply returns what DaysFromEaster returns, so a year without an Easter date also gives FALSE. This is the same BOOL-plus-out-parameter shape that DaysFromEaster already has, so it fits the surrounding code. A std::optional<int> would also work, but it would introduce a second convention right beside the first one, or force me to rewrite DaysFromEaster for no gain.

Another possibility is to let the text function take the number from the holiday's stored value instead of computing it. That does not fit, because HolidayRecurrenceText receives only a date, a kind and a date order. The editor also asks for the text of a kind passed separately from its working holiday, so the stored value may well belong to a different kind at that moment. The number has to come from the date, and the shared helper keeps it that way.

The two callers treat FALSE differently, and I have to preserve that. ComputeHolidayValue stores nothing when DaysFromEaster returns FALSE, so the holiday keeps its old value. HolidayRecurrenceText ignores the return value and formats whatever its local variable holds, which starts at 0. In the new code ComputeHolidayValue calls SetValue only when KindValue returns TRUE, and the text function still starts from 0 and ignores the result. A short comment at that variable says when it stays 0, because an ignored BOOL otherwise looks like a mistake.

Take 12 May 2025, a Monday, with KindWeekdayOfMonth. At present the text function passes WeekdayOccurrence(date), which is (12 - 1) / 7 + 1 = 2, to the format together with the weekday and the month, and ComputeHolidayValue stores 2 through its own branch. Afterwards both functions get 2 from KindValue. For 18 April 2025 with KindFromEaster, Easter Sunday is 20 April, so the distance is -2. The text receives 2 and "before", and the stored value is -2, both now and afterwards.

For a date in the year 1500 there is no Easter date, so DaysFromEaster returns FALSE. The present text function formats 0 and "after", and a holiday that already holds the value 5 keeps 5. The new lines give the same results, because the same function is called with a variable that starts at 0 and SetValue is skipped. Whether "0 days after" is the best wording for such a year is a separate question, and I leave it alone here.

The KindEveryYear case has a different awkwardness. It declares a second CString, chooses between two formats by dateOrder, and only then fills the row's format. I move that choice into DayAndMonth, which takes the day number, the month name and the date order. The month name is still fetched once before the switch, since the weekday case needs it too, so passing it in avoids a second lookup. The condition stays an exact comparison with VSetup::OrderDayMonthYear: 17 May gives "17. May" for that order and "May. 17" for any other.

Once these parts have moved, the KindEveryYear and KindFromEaster cases need no local variables, so their braces can go. The weekday case keeps its braces because it still declares weekday. The worked example for 12 May explains the arithmetic in WeekdayOccurrence rather than the formatting, so it belongs in the comment above that function. The comment about the sign picking the word stays beside the std::abs call, where it still applies. Both helpers go into holiday_recurrence_detail with the existing ones, and the signatures of the public functions do not change, so the dialogs need no adjustment.

The existing recurrence test already compares texts for a date, a kind and an order, and it also calls ComputeHolidayValue, so it should pass as it stands. The cases most worth pinning down are the ones where the two callers differ: a year before 1582 with KindFromEaster must leave a nonzero stored value alone, and KindOnce and KindEveryYear must do the same. A date before Easter should give a negative stored value and a positive number with "before" in the text. Easter Sunday itself should store 0 and use "after", because the comparison is strictly less than zero.

@@ -16,7 +16,8 @@
 
 namespace holiday_recurrence_detail {
 
-// The n-th of its weekday in its month the date is.
+// The n-th of its weekday in its month the date is. Example: 12 May gives (12 - 1) / 7 + 1 = 2,
+// the second of its weekday in May.
 int WeekdayOccurrence(const VDate& date) { return (date.GetDay() - 1) / 7 + 1; }
 
 // Days from Easter Sunday of the date's year; FALSE for a year without an Easter date.
@@ -31,6 +32,32 @@
     return TRUE;
 }
 
+// The value the kind takes from the date: the weekday's occurrence in its month or the days from
+// Easter Sunday. FALSE for the kinds that take none and for a year without an Easter date.
+BOOL KindValue(const VDate& date, int kind, int& value)
+{
+    switch (kind) {
+    case VHoliday::KindWeekdayOfMonth:
+        value = WeekdayOccurrence(date);
+        return TRUE;
+    case VHoliday::KindFromEaster:
+        return DaysFromEaster(date, value);
+    default:
+        return FALSE;
+    }
+}
+
+// The day and the month's name, the month first unless the date order is day, month, year.
+CString DayAndMonth(int day, const CString& month, int dateOrder)
+{
+    CString text;
+    if (dateOrder == VSetup::OrderDayMonthYear)
+        text.Format("%d. %s", day, month.GetString());
+    else
+        text.Format("%s. %d", month.GetString(), day);
+    return text;
+}
+
 } // namespace holiday_recurrence_detail
 
 using namespace holiday_recurrence_detail;
@@ -39,30 +66,23 @@
 {
     const CString format = VStringTbl::ItemText(IDS_TBL_HOLIDAY_RECURRENCE, kind, "");
     const CString month = KiroApp().GetMonthName(date.GetMonth(), FALSE);
+    // Stays 0 for a kind that takes no value and for a year without an Easter date.
+    int value = 0;
+    KindValue(date, kind, value);
     CString text;
     switch (kind) {
-    case VHoliday::KindEveryYear: {
-        CString day;
-        if (dateOrder == VSetup::OrderDayMonthYear)
-            day.Format("%d. %s", date.GetDay(), month.GetString());
-        else
-            day.Format("%s. %d", month.GetString(), date.GetDay());
-        text.Format(format, day.GetString());
+    case VHoliday::KindEveryYear:
+        text.Format(format, DayAndMonth(date.GetDay(), month, dateOrder).GetString());
+        break;
+    case VHoliday::KindWeekdayOfMonth: {
+        const CString weekday = VStringTbl::ItemText(IDS_TBL_WEEKDAYS, date.GetDayOfWeek() - 1, "");
+        text.Format(format, value, weekday.GetString(), month.GetString());
         break;
     }
-    case VHoliday::KindWeekdayOfMonth: {
-        const CString weekday = VStringTbl::ItemText(IDS_TBL_WEEKDAYS, date.GetDayOfWeek() - 1, "");
-        // Example: 12 May gives (12 - 1) / 7 + 1 = 2, the second of its weekday in May.
-        text.Format(format, WeekdayOccurrence(date), weekday.GetString(), month.GetString());
+    case VHoliday::KindFromEaster:
+        // The sign picks the word: -2 gives "2" and "before".
+        text.Format(format, std::abs(value), value < 0 ? "before" : "after");
         break;
-    }
-    case VHoliday::KindFromEaster: {
-        int days = 0;
-        DaysFromEaster(date, days);
-        // The sign picks the word: -2 gives "2" and "before".
-        text.Format(format, std::abs(days), days < 0 ? "before" : "after");
-        break;
-    }
     default:
         text = format;
         break;
@@ -72,12 +92,9 @@
 
 void ComputeHolidayValue(VHoliday& holiday)
 {
-    const VDate& date = holiday.GetDateTime();
-    int days = 0;
-    if (holiday.GetKind() == VHoliday::KindWeekdayOfMonth)
-        holiday.SetValue(WeekdayOccurrence(date));
-    else if (holiday.GetKind() == VHoliday::KindFromEaster && DaysFromEaster(date, days))
-        holiday.SetValue(days);
+    int value = 0;
+    if (KindValue(holiday.GetDateTime(), holiday.GetKind(), value))
+        holiday.SetValue(value);
 }
 
 int HolidayKindRank(int kind)
